Several shot-picture window tests can pass although what they are about did not happen. The owner-deletion check also passes when no picture was ever created. Saving through the dialog only proves that a bitmap file exists, and the name's JPEG half is untried. Saved pictures are compared without their dimensions, so a smaller JPEG is read past its end. The grab and drag tests do not show that a layer was still pending, and the test of vanishing windows checks nothing at all. These tests should fail when their premise or result is missing.

These tests share one weakness: each has a premise or an outcome that it takes for granted. When the premise is false, the test either passes for the wrong reason or misbehaves instead of failing cleanly. The program itself probably behaves correctly, so I want to repair the logic of the tests and keep every check that is there.

The clearest case is the end of the factory test. It assigns the factory's answer to `g_pSchussbild`, deletes the owner and expects `g_pSchussbild` to be null. If the factory returned null, the pointer would be null before the deletion as well, and the final `EXPECT_EQ` would still hold. The fix is to hold the window in a `QPointer`, require it to be alive before `delete owner`, and require it to be gone afterwards. The second half matters too, because a cleared global does not by itself show that the window was destroyed with its owner.

The comparison of saved files has a different fault. The expected bytes come from a 300 by 300 screen image, which is 270,000 bytes at three bytes a pixel. For a JPEG the loop runs over `expected.size()` and indexes `read.rgb[i]` without knowing that the file holds as many bytes. If the JPEG came back as 200 by 200, `read.rgb` would hold 120,000 bytes, and the loop would read out of range from index 120,000 on. That is undefined behaviour in a release build, where a plain failure is wanted.

The lossless formats have a quieter version of the same gap. A file of 150 by 600 pixels also has 270,000 bytes, so if the bytes came in the same order, `EXPECT_EQ(read.rgb, expected)` would accept it with the wrong dimensions. Comparing `QSize(read.width, read.height)` with `screen.size()` first settles both problems. `ReadWithPil` reports success only when the byte count equals width times height times three, so equal dimensions also mean equal lengths, and the JPEG loop needs no length check of its own.

The save dialog test ends with `QFile::exists(path)` for a bitmap. A file of zero bytes named `Schotbeeld.bmp` satisfies that, and so does a picture in the wrong format. The test's name also speaks of a JPEG name, yet only the bitmap is ever chosen. I want both names to go through `OnSaveAs`, and each resulting file to be read back and compared with the screen. The existence check stays. Counting the file dialogs at the end gives three: the cancelled one and one for each name, which shows that each call asked exactly once.

Both tests then need the same comparison, so I move it into one helper, `ExpectHoldsPicture`, instead of copying the JPEG tolerance loop. The limit of 8.0 for the mean difference per byte stays, as does exact equality for the other formats. One consequence is that a fatal assertion in a helper leaves only the helper, so an unreadable file no longer stops the remaining formats from being tried. It still fails the test, and the `SCOPED_TRACE` around each case names the file.

The grab test has a block whose step is called "while the worker was busy", but nothing there confirms that the worker was busy. If `HeldLayerWorker` stopped holding the drawing thread, the new layer could be finished before the grab, and `expectSame` would pass as an ordinary comparison. Asking `TargetLayerBusy()` just before `held.Release()` makes the premise explicit. The background has just become `Rgb(0x60, 0x60, 0)` and the size 250 by 250, so with the worker held that layer cannot be there yet.

For that check to rest on firm ground, I let the earlier layers settle and process the pending events before the worker is held. The repaints then go to the screen, where the paint shows the last layer rather than waiting for the exact one. The comment beside `held` says that the layers are not drawn before the grab, which is loose, because the release comes before the grab. I word it in terms of the release instead.

The drag test needs only one more line. It measures that the paints took less than 2000 ms, but quick paints are also what one gets when every layer is simply drawn quickly. With the worker held, the layer for 400 by 400 must still be pending at the end of the loop, so `TargetLayerBusy()` has to be true there. The holder lets go by itself after five seconds, which is beyond the time the test already allows.

The test of windows that go away contains no assertion at all and can only fail by crashing. After `PrepareTargetLayer()` with a changed background, I expect the window to be busy. This does not depend on how fast the worker is, because `Busy()` remains true until the result is taken on the windows' thread, and no events are processed in between. I call `CalcLayout()` explicitly after the resize, so that there is certainly a target area to prepare.

After the deferred deletions have been sent, a `QPointer` must be null for all four sizes. For 240 and 320, which are multiples of 80, the window is deleted directly. For 200 and 280 it is hidden and goes through `deleteLater`. At present a window of the second kind that survived would go unnoticed. I considered holding the worker here as well, but a layer that is destroyed waits for its drawing, so a direct `delete` would probably sit there until the holder gives up.

The result should be that a failure names the missing premise: no picture created, wrong dimensions, no pending layer, or a window still alive. None of the new expectations asks for new behaviour from the program. They follow from the interface of the layer and the window, and from comparisons that the direct save test already makes. The only new dependency is the `QPointer` header from Qt, which this file already uses throughout.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QTest>
 #include <QWidget>
@@ -75,15 +76,38 @@
     // a picture deleted with its owner leaves no dangling pointer behind
     auto* owner = new QWidget;
     g_pSchussbild = TheLiveShotPictureFactory()(owner);
+    const QPointer<CSchussbild> window(dynamic_cast<CSchussbild*>(g_pSchussbild));
+    EXPECT_FALSE(window.isNull()) << "no picture to delete";
     delete owner;
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(g_pSchussbild, nullptr);
 }
+
+namespace {
+
+// The file is of that format and holds the picture: its size and its pixels (a JPEG: nearly them).
+void ExpectHoldsPicture(const QString& path, const char* format, const QImage& screen) {
+    const testsupport::PilImage read = testsupport::ReadWithPil(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.format, QString::fromLatin1(format));
+    // The same size also means as many bytes in both, which the loop below relies on.
+    ASSERT_EQ(QSize(read.width, read.height), screen.size());
+    const QByteArray expected = testsupport::RgbOf(screen);
+    if (read.format != QLatin1String("JPEG")) {
+        EXPECT_EQ(read.rgb, expected);
+        return;
+    }
+    long total = 0;
+    for (int i = 0; i < expected.size(); ++i) total += std::abs(int(uchar(read.rgb[i])) - int(uchar(expected[i])));
+    EXPECT_LT(double(total) / expected.size(), 8.0);
+}
+
+} // namespace
 
 TEST(SchussbildWindow, SavedPicturesHoldThePixelsOnTheScreen) {
     OpenPicture open;
     const QImage screen = open.OnScreen();
     ASSERT_EQ(screen.size(), QSize(300, 300));
-    const QByteArray expected = testsupport::RgbOf(screen);
     struct Case { const char* name; const char* format; };
     for (const Case c : {Case{"a.bmp", "BMP"}, Case{"b.PNG", "PNG"}, Case{"c.ppm", "PPM"}, Case{"d.jpg", "JPEG"}}) {
         SCOPED_TRACE(c.name);
@@ -91,16 +115,7 @@
         const QString path = TempPath(QString::fromLatin1(c.name));
         open.picture->SaveImage(path);
         EXPECT_TRUE(dialogs.boxes.empty());
-        const testsupport::PilImage read = testsupport::ReadWithPil(path);
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
-        EXPECT_EQ(read.format, QString::fromLatin1(c.format));
-        if (read.format != QLatin1String("JPEG")) {
-            EXPECT_EQ(read.rgb, expected);
-            continue;
-        }
-        long total = 0;
-        for (int i = 0; i < expected.size(); ++i) total += std::abs(int(uchar(read.rgb[i])) - int(uchar(expected[i])));
-        EXPECT_LT(double(total) / expected.size(), 8.0);
+        ExpectHoldsPicture(path, c.format, screen);
     }
 }
 
@@ -151,10 +166,17 @@
     EXPECT_EQ(r.flags, unsigned(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     EXPECT_TRUE(QDir(testsupport::tempDir()).entryList(QDir::Files).isEmpty());
 
-    const QString path = TempPath(QStringLiteral("Schotbeeld.bmp"));
-    dialogs.choose(path);
-    open.picture->OnSaveAs();
-    EXPECT_TRUE(QFile::exists(path));
+    const QImage screen = open.OnScreen();
+    struct Case { const char* name; const char* format; };
+    for (const Case c : {Case{"Schotbeeld.bmp", "BMP"}, Case{"Schotbeeld.jpg", "JPEG"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = TempPath(QString::fromLatin1(c.name));
+        dialogs.choose(path);
+        open.picture->OnSaveAs();
+        EXPECT_TRUE(QFile::exists(path));
+        ExpectHoldsPicture(path, c.format, screen);
+    }
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u); // the cancelled one and one for each name
 }
 
 TEST(SchussbildWindow, ContextMenuAndHelp) {
@@ -301,13 +323,16 @@
     expectSame("new settings");
     w.resize(280, 280);
     expectSame("new size");
+    ASSERT_TRUE(LayerSettled(w));
+    QCoreApplication::processEvents(); // shown: the repaints below go to the screen
     {
-        HeldLayerWorker held; // the layers asked for below are not drawn before the grab
+        HeldLayerWorker held; // the layers asked for below are not drawn before the release
         w.repaint();
         TheShotPictureSettings.Background = Rgb(0x60, 0x60, 0);
         w.PrepareTargetLayer();
         w.resize(250, 250);
         w.repaint();
+        EXPECT_TRUE(w.TargetLayerBusy()) << "the layer did not wait for the worker";
         held.Release();
         expectSame("while the worker was busy");
     }
@@ -331,6 +356,7 @@
         }
         EXPECT_LT(clock.elapsed(), 2000) << "the paints waited for the layers";
         EXPECT_EQ(w.Buffer().size(), QSize(400, 400));
+        EXPECT_TRUE(w.TargetLayerBusy()) << "the layer did not wait for the worker";
     }
     ASSERT_TRUE(LayerSettled(w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Buffer() == w.RenderImage(); }, 5000));
@@ -342,12 +368,16 @@
     CErgebnis result = ResultOf(20);
     for (int side : {200, 240, 280, 320}) {
         auto* w = new CSchussbild;
+        const QPointer<CSchussbild> window(w);
         w->SetErgebnis(&result);
         w->resize(side, side);
+        w->CalcLayout();
         w->show();
         w->repaint();
         TheShotPictureSettings.Background ^= 0x010101;
         w->PrepareTargetLayer();
+        // Busy until the windows' thread takes the layer, however fast the worker is.
+        EXPECT_TRUE(w->TargetLayerBusy()) << side;
         if (side % 80 == 0) {
             delete w;
         } else {
@@ -355,6 +385,7 @@
             w->deleteLater();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << side;
         QCoreApplication::processEvents();
     }
     QTest::qWait(50); // the last completions come and find no window
